The feedback kernel tests reach the step guards, `BPTguard_1st` and `BPTguard_2nd`, only through the momentum updates, if at all. Both are public kernels that can be called with a step in double, so a fault in the step they hand back could go unnoticed. Please test them directly: a stable step taken whole, halving at the first-order bounds and at each edge of the second-order triangle, wide steps near a rounding boundary, and handed-back steps used for a further call. Also check that they agree with the momentum updates for ordinary stable starting coefficients.

The feedback header declares two kernels that move a coefficient by a step and shrink the step until the filter is stable. `BPTguard_1st` takes a `float *a` and a `double t`, and returns the step taken as a float. `BPTguard_2nd` takes two coefficients and two `double` pointers, through which it hands back both steps. The opening comment of the tests lists poles, stability tests and stability-guarded momentum updates, but not these guards. The update checks around the rounding boundaries read only `r`, which is the result of an `update1` or `update2` call.

That matters because a guard has a contract of its own. An update stores its step in a float array, whereas the guard is given a double and must report what it did with it. The updates probably call the guards internally, but I would rather not let the tests depend on that. If the two ever separate, a direct caller of the guard should still be covered.

The simplest way in is a small helper per order, in the same style as `update1` and `update2`. `guard1` takes the step and the coefficient by value, calls the kernel on its local copy and returns a `First`. `guard2` does the same for a pair and returns a `Second`. Reusing the two result structs lets the guard results be compared field by field with the update results, without any new types.

One detail in `guard1` needs care. Elements of a braced initializer are evaluated from left to right, so writing the guard call as the second element after `a` would copy the coefficient before the kernel has changed it. I therefore store the returned step in a local first and build the struct afterwards. This is easy to undo by accident while tidying, so it deserves a comment.

`guard2` has a different subtlety. The steps come back through double pointers, and the declaration does not say whether a step accepted at once is rounded to float on the way. The helper casts both to float, which is also the type of the fields in `Second`. The one test that reads the doubles directly uses small binary fractions, which are exact in both types, so it does not settle a question that the interface leaves open.

The first wide case belongs next to the existing unrounded-step check. Today that test calls `update1` with a momentum, gradient and stored step of 2^-25 each, and expects the coefficient to move from 0.5 to 0.5 + 2^-24. The same total, 2^-25 + 2^-50, can be given straight to the guard as a double. A float spaced 2^-24 above 0.5 has its rounding midpoint at 2^-25, so the extra 2^-50 decides the result. If the guard rounded its argument before adding, the tie would go to the even neighbour and the coefficient would stay at 0.5.

The second wide case sits at the stability bound. Starting from 1 - 2^-24, the same step gives a sum just below 1 that rounds to 1.0f. The present check expects the update to halve once, report 2^-26 and leave the coefficient where it was. I expect the same two values from `guard1`. This shows that the guard judges the float it is about to store and not the wider sum.

The second-order version has the same shape. With `a1` at 0.5 and `a2` at 0.5 - 2^-25, a step of 2^-26 + 2^-52 on `a2` rounds the pair onto the edge of the triangle. The update reports 2^-27 for `s2` and keeps `a2`. The direct call receives a zero first step and this second step, and has to give the same pair and the same reported step.

Beyond these boundary cases, plain values make the rule readable. For a first-order coefficient of 0.75 and a step of 0.5, the candidates are 1.25, then 1.0, then 0.875. The first is outside and the second lies on the bound, which counts as unstable, so the guard must leave 0.875 and return 0.125. The negative mirror, -0.75 with -0.5, must end at -0.875 with -0.125. At the moment neither result is checked on the guard itself.

For the pair, each edge of the triangle needs its own case. Starting at (0.5, 0.25) with steps (0.25, 0.5), the sums are 1.5, 1.125 and 0.9375, so two halvings leave (0.5625, 0.375). Mirroring `a1` tests the difference edge with the same magnitudes. For the lower edge I start at (0, -0.75) with steps (0.5, -0.5). There `a2` passes through -1.25 and -1.0 before reaching -0.875, and `a1` must end at 0.125, although it is never near a bound itself. That pins down that the steps shrink together.

The reported step is useful because a caller can carry it into the next call, so I also want tests that do so. In the first-order one, 0.75 with a step of 0.5 gives 0.875 and 0.125. Half of that step is then stable and gives 0.9375. Repeating the 0.0625 lands exactly on 1.0, so one more halving gives 0.96875 and 0.03125. The pair test passes the same two doubles twice, and the second call has to start from the steps that the first one wrote back.

Finally, a small grid compares each guard with its update, using momentum 0.5 and a nonzero stored step. I compute the total step in double in the test and expect both coefficient and step to be equal to what the update gives. Each result is also passed to `BPunstable_1st` or `BPunstable_2nd`, so the test would catch both kernels accepting the same unstable value. The failure message carries the inputs, since a bare mismatch inside a loop says little.

The grid stays strictly inside the stable region and uses only small binary fractions. From such a start, a few halvings always bring the candidate back inside, and the sums are exact, so any mismatch is a real difference in the rule. I deliberately do not assert what a guard does when no halving helps, because its declaration does not state that, and a test should not invent a contract.

I considered writing only the comparison loops, since they are short and cover many inputs. They would pass, however, if both kernels shared the same fault, for example a wrong number of halvings that still ended inside the region. The literal values catch that, while the loops catch the two drifting apart, so I keep both. No kernel has to change, and the existing expectations stay next to the new ones. The opening comment should mention the step guards, so that a reader looking for their coverage finds it.

@@ -1,4 +1,5 @@
-// Feedback filter kernels: poles, stability tests and stability-guarded momentum updates.
+// Feedback filter kernels: poles, stability tests, step guards and stability-guarded momentum
+// updates.
 #include "bp/BpSim.h"
 
 #include <gtest/gtest.h>
@@ -152,6 +153,14 @@
     return {a, s};
 }
 
+// The guard on its own: it takes the step in double, moves a in place and returns the step taken.
+// The call is made before the braces, since {a, BPTguard_1st(&a, t)} would copy a too early.
+First guard1(double t, float a)
+{
+    const float s = BPTguard_1st(&a, t);
+    return {a, s};
+}
+
 TEST(FeedbackUpdateFirst, StableStepIsAPlainMomentumUpdate)
 {
     const First r = update1(0.5f, 0.1f, 0.2f, 0.3f);
@@ -167,6 +176,10 @@
     const First r = update1(p2(-25), p2(-25), 0.5f, p2(-25));
     EXPECT_EQ(r.a, 0.5f + p2(-24));
     EXPECT_EQ(r.s, p2(-25));
+    // The guard given the same wide step adds it unrounded too.
+    const First q = guard1(static_cast<double>(p2(-25)) + p2(-50), 0.5f);
+    EXPECT_EQ(q.a, 0.5f + p2(-24));
+    EXPECT_EQ(q.s, p2(-25));
 }
 
 TEST(FeedbackUpdateFirst, HalvesUntilStableAndStoresTheStepTried)
@@ -223,6 +236,10 @@
     EXPECT_EQ(r.a, 1.0f - p2(-24));
     EXPECT_EQ(r.s, p2(-26));
     EXPECT_EQ(BPunstable_1st(r.a), 0);
+    // The guard called directly tests the rounded float as well.
+    const First q = guard1(static_cast<double>(p2(-25)) + p2(-50), 1.0f - p2(-24));
+    EXPECT_EQ(q.a, 1.0f - p2(-24));
+    EXPECT_EQ(q.s, p2(-26));
 }
 
 TEST(FeedbackUpdateFirst, NaNCandidateIsStored)
@@ -276,6 +293,58 @@
     EXPECT_EQ(s, 0.25f);
 }
 
+TEST(FeedbackGuardFirst, StableStepIsTakenWhole)
+{
+    const First r = guard1(0.125, 0.25f);
+    EXPECT_EQ(r.a, 0.375f);
+    EXPECT_EQ(r.s, 0.125f);
+    const First q = guard1(-0.5, 0.25f);
+    EXPECT_EQ(q.a, -0.25f);
+    EXPECT_EQ(q.s, -0.5f);
+}
+
+TEST(FeedbackGuardFirst, HalvesUntilStableAndReturnsTheStepTaken)
+{
+    // 1.25, then 1.0 on the bound, then 0.875; the negative side mirrors it.
+    const First r = guard1(0.5, 0.75f);
+    EXPECT_EQ(r.a, 0.875f);
+    EXPECT_EQ(r.s, 0.125f);
+    const First q = guard1(-0.5, -0.75f);
+    EXPECT_EQ(q.a, -0.875f);
+    EXPECT_EQ(q.s, -0.125f);
+}
+
+TEST(FeedbackGuardFirst, ReturnedStepCarriesIntoTheNextCall)
+{
+    float a = 0.75f;
+    float s = BPTguard_1st(&a, 0.5);
+    EXPECT_EQ(a, 0.875f);
+    EXPECT_EQ(s, 0.125f);
+    // Half the returned step is stable at once.
+    s = BPTguard_1st(&a, 0.5 * s);
+    EXPECT_EQ(a, 0.9375f);
+    EXPECT_EQ(s, 0.0625f);
+    // The same step again lands on 1.0, so it is halved once.
+    s = BPTguard_1st(&a, s);
+    EXPECT_EQ(a, 0.96875f);
+    EXPECT_EQ(s, 0.03125f);
+}
+
+TEST(FeedbackGuardFirst, AgreesWithTheUpdate)
+{
+    // All values are small binary fractions and every start is stable, so a few halvings suffice
+    // and the sums are exact.
+    for (float a : {-0.875f, -0.25f, 0.0f, 0.5f, 0.875f}) {
+        for (float g : {-1.5f, -0.125f, 0.25f, 1.0f}) {
+            const First u = update1(0.5f, g, a, 0.25f);
+            const First r = guard1(g + 0.5 * 0.25, a);
+            EXPECT_EQ(r.a, u.a) << "a=" << a << " g=" << g;
+            EXPECT_EQ(r.s, u.s) << "a=" << a << " g=" << g;
+            EXPECT_EQ(BPunstable_1st(r.a), 0) << "a=" << a << " g=" << g;
+        }
+    }
+}
+
 // One element of the second-order update.
 struct Second {
     float a1, a2, s1, s2;
@@ -285,6 +354,13 @@
 {
     BPTupdate_2nd(mom, &g1, &g2, &a1, &a2, &s1, &s2, 1);
     return {a1, a2, s1, s2};
+}
+
+// The pair guard on its own: the steps go in and come back through double pointers.
+Second guard2(double t1, double t2, float a1, float a2)
+{
+    BPTguard_2nd(&a1, &a2, &t1, &t2);
+    return {a1, a2, static_cast<float>(t1), static_cast<float>(t2)};
 }
 
 TEST(FeedbackUpdateSecond, StableStepIsAPlainMomentumUpdate)
@@ -359,6 +435,11 @@
     // value.
     EXPECT_EQ(r.s2, p2(-27));
     EXPECT_EQ(BPunstable_2nd(r.a1, r.a2), 0);
+    // The guard given the same wide steps tests the rounded pair as well.
+    const Second q = guard2(0.0, static_cast<double>(p2(-26)) + p2(-52), 0.5f, 0.5f - p2(-25));
+    EXPECT_EQ(q.a1, 0.5f);
+    EXPECT_EQ(q.a2, 0.5f - p2(-25));
+    EXPECT_EQ(q.s2, p2(-27));
 }
 
 TEST(FeedbackUpdateSecond, NaNComparesFalse)
@@ -387,4 +468,71 @@
     EXPECT_EQ(s2, 0.4f);
 }
 
+TEST(FeedbackGuardSecond, StableStepsAreTakenWhole)
+{
+    const Second r = guard2(0.25, -0.125, 0.5f, 0.25f);
+    EXPECT_EQ(r.a1, 0.75f);
+    EXPECT_EQ(r.a2, 0.125f);
+    EXPECT_EQ(r.s1, 0.25f);
+    EXPECT_EQ(r.s2, -0.125f);
+}
+
+TEST(FeedbackGuardSecond, HalvesBothStepsAtEachEdge)
+{
+    // Sum edge: a1 + a2 is 1.5, then 1.125, then 0.9375.
+    const Second sum = guard2(0.25, 0.5, 0.5f, 0.25f);
+    EXPECT_EQ(sum.a1, 0.5625f);
+    EXPECT_EQ(sum.a2, 0.375f);
+    EXPECT_EQ(sum.s1, 0.0625f);
+    EXPECT_EQ(sum.s2, 0.125f);
+    // Difference edge: the same values of a2 - a1 with a1 mirrored.
+    const Second diff = guard2(-0.25, 0.5, -0.5f, 0.25f);
+    EXPECT_EQ(diff.a1, -0.5625f);
+    EXPECT_EQ(diff.a2, 0.375f);
+    EXPECT_EQ(diff.s1, -0.0625f);
+    EXPECT_EQ(diff.s2, 0.125f);
+    // Lower edge: a2 is -1.25, then -1.0, then -0.875, and the step of a1 shrinks along with it.
+    const Second low = guard2(0.5, -0.5, 0.0f, -0.75f);
+    EXPECT_EQ(low.a1, 0.125f);
+    EXPECT_EQ(low.a2, -0.875f);
+    EXPECT_EQ(low.s1, 0.125f);
+    EXPECT_EQ(low.s2, -0.125f);
+}
+
+TEST(FeedbackGuardSecond, StepsWrittenBackCarryIntoTheNextCall)
+{
+    float a1 = 0.5f, a2 = 0.25f;
+    double t1 = 0.25, t2 = 0.5;
+    BPTguard_2nd(&a1, &a2, &t1, &t2);
+    EXPECT_EQ(t1, 0.0625);
+    EXPECT_EQ(t2, 0.125);
+    // From (0.5625, 0.375) the sums are 1.125, 1.03125 and 0.984375: two more halvings.
+    BPTguard_2nd(&a1, &a2, &t1, &t2);
+    EXPECT_EQ(a1, 0.578125f);
+    EXPECT_EQ(a2, 0.40625f);
+    EXPECT_EQ(t1, 0.015625);
+    EXPECT_EQ(t2, 0.03125);
+}
+
+TEST(FeedbackGuardSecond, AgreesWithTheUpdate)
+{
+    // Every start lies inside the triangle, one near each edge and one near the right corner.
+    const float start[4][2] = {{0.5f, 0.25f}, {-0.5f, 0.25f}, {0.0f, -0.75f}, {1.5f, -0.75f}};
+    for (const auto &a : start) {
+        for (float g1 : {-0.5f, 0.5f}) {
+            for (float g2 : {-0.5f, 0.5f}) {
+                SCOPED_TRACE(::testing::Message() << "a1=" << a[0] << " a2=" << a[1] << " g1=" << g1
+                                                  << " g2=" << g2);
+                const Second u = update2(0.5f, g1, g2, a[0], a[1], 0.25f, -0.25f);
+                const Second r = guard2(g1 + 0.5 * 0.25, g2 - 0.5 * 0.25, a[0], a[1]);
+                EXPECT_EQ(r.a1, u.a1);
+                EXPECT_EQ(r.a2, u.a2);
+                EXPECT_EQ(r.s1, u.s1);
+                EXPECT_EQ(r.s2, u.s2);
+                EXPECT_EQ(BPunstable_2nd(r.a1, r.a2), 0);
+            }
+        }
+    }
+}
+
 }  // namespace
